The step that regroups numbers from two fields a register to one number for all eight fields is written out three times in the AVX2 record kernel: for the digits, the recipe info and the keys. State that lane order once, so that the copies cannot drift apart, with the same decoding results.

The same regrouping stands in three functions. transpose interleaves 32-bit numbers with _mm256_unpacklo_epi32 on registers 0 and 1 and on registers 2 and 3, then joins the results with the 64-bit unpacks. info_of repeats the part of this that yields the first number of each field, and classify repeats the part that yields the first two, for key0 and key1. All three depend on register r holding fields r and r + 4, so a change to that pairing would have to be made correctly in each of them.

transpose already returns what the other two compute: n[0] is the low join of its a and b, and n[1] is the high join. info_of can therefore return n[0], and classify can take n[0] and n[1], still setting in_use on the second. A smaller helper for just two numbers would leave the interleaving of a and b written twice, so I prefer to reuse transpose whole. info_of has to move below it, because transpose must be declared before it is called.

The cost to watch is the c and d half, which these two callers do not need. Once transpose is inlined, the optimiser can drop those unused unpacks. transpose is only plain inline today, and with more callers the compiler might choose to keep it as a call, so I mark it always_inline, as classify already is.

As an example, let number i in the low lane of keys[r] be 10 * r + i. Today a starts 0, 10, 1, 11 and b starts 20, 30, 21, 31, so key0 gets 0, 10, 20, 30 for fields 0 to 3, and key1 gets 1, 11, 21, 31 before in_use is set. Through transpose, n[0] and n[1] hold those same numbers, and the high lane does the same for fields 4 to 7. A test should pin down a record whose eight fields all differ in form and in columns taken, since a swapped lane would then show in the values or in consumed.

@@ -289,27 +289,27 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(values, vector(digit_pairs)), vector(digit_fours));
 }
 
-// The info of eight fields from their recipes' shuffles, two to a register
-// (r and r + 4), one field's to each 32-bit number.
-inline __m256i info_of(const __m256i (&shuffles)[4]) {
-  __m256i info[4];
-  for (int r = 0; r < 4; ++r) info[r] = _mm256_shuffle_epi8(shuffles[r], vector(info_packing));
-  return _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(info[0], info[1]),
-                               _mm256_unpacklo_epi32(info[2], info[3]));
-}
-
 // Four numbers a field, two fields a register (r and r + 4), to eight fields
-// a register, one number each.
+// a register, one number each. Always inlined, so that the numbers a caller
+// leaves unused need not be worked out.
 struct by_field {
   __m256i n[4];
 };
-inline by_field transpose(const __m256i (&pair)[4]) {
+[[gnu::always_inline]] inline by_field transpose(const __m256i (&pair)[4]) {
   const __m256i a = _mm256_unpacklo_epi32(pair[0], pair[1]);
   const __m256i b = _mm256_unpacklo_epi32(pair[2], pair[3]);
   const __m256i c = _mm256_unpackhi_epi32(pair[0], pair[1]);
   const __m256i d = _mm256_unpackhi_epi32(pair[2], pair[3]);
   return {{_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b), _mm256_unpacklo_epi64(c, d),
            _mm256_unpackhi_epi64(c, d)}};
+}
+
+// The info of eight fields from their recipes' shuffles, two to a register
+// (r and r + 4), one field's to each 32-bit number.
+inline __m256i info_of(const __m256i (&shuffles)[4]) {
+  __m256i info[4];
+  for (int r = 0; r < 4; ++r) info[r] = _mm256_shuffle_epi8(shuffles[r], vector(info_packing));
+  return transpose(info).n[0];
 }
 
 inline __m256i slot_of(__m256i key0, __m256i key1, splat m0, splat m1) {
@@ -436,10 +436,9 @@
   __m256i keys[4];
 #pragma GCC unroll 4
   for (int r = 0; r < 4; ++r) keys[r] = pair_keys(c.pairs[r] = load_pair(p, start, r));
-  const __m256i a = _mm256_unpacklo_epi32(keys[0], keys[1]);
-  const __m256i b = _mm256_unpacklo_epi32(keys[2], keys[3]);
-  c.key0 = _mm256_unpacklo_epi64(a, b);
-  c.key1 = _mm256_unpackhi_epi64(a, b) | set(splat::in_use);
+  const by_field key = transpose(keys);
+  c.key0 = key.n[0];
+  c.key1 = key.n[1] | set(splat::in_use);
   return c;
 }
 
